The sync benchmark's result line compares only the best round of each side, so one lucky round can hide an agent that is usually slower than curl. For each phase, also summarise how the time ratio varied between rounds, leaving the pass verdict as it is.

For each phase, the summary loop prints one RESULT line built from `Versus::best` on each side, and the verdict uses `v->ratio()`, which divides the agent's best time by curl's best time. The two best times can come from different rounds, and neither says how typical it is. The per-round times are printed too, but a reader who wants to know whether the ratio is stable has to divide them by hand.

Suppose the agent takes 10, 15 and 15 seconds over three rounds and curl takes 10 seconds in each. The present line reports a time ratio of 1.00, although the agent is one and a half times slower in two rounds out of three. With the new line, the same phase also shows a median of 1.50, a lowest ratio of 1.00 and a highest of 1.50. With a single round, all three figures equal the existing ratio.

I compute the ratio inside each round and then take the median, rather than dividing one side's median time by the other's. Both sides of a round run close together, so a slow spell of the machine tends to affect both, and pairing them keeps that benefit. I keep the verdict on the best round, because that is the deliberate rule for judging a phase at the machine's quietest. The new figures inform the reader and do not fail a run.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ratios. Pairing by index relies on both vectors having one entry per round, and the median needs at least one round; the round loop in `main` should ensure both, as the existing per-round output also needs. The extra line starts with RESULT and the phase name like its neighbour, so a script that expects exactly one such line per phase would notice it, which is worth checking. A test of the arithmetic should pin an odd count, an even count and a single round.

@@ -346,6 +346,14 @@
     return *std::min_element(v.begin(), v.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
   }
   [[nodiscard]] double ratio() const { return best(agent).seconds / best(curl).seconds; }
+  // Each round's own time ratio, smallest first. Both sides of a round meet
+  // much the same machine, so these show whether the best rounds are typical.
+  [[nodiscard]] std::vector<double> round_ratios() const {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < agent.size(); ++r) ratios.push_back(agent[r].seconds / curl[r].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
 };
 
 Timed of(const Phase& p) { return Timed{p.seconds, p.cpu, p.dirty_at_start}; }
@@ -540,6 +548,12 @@
     const Timed& c = Versus::best(v->curl);
     std::printf("RESULT %-16s best of %d: agent %6.2f s cpu %6.2f | curl %6.2f s cpu %6.2f | time ratio %.2f, cpu ratio %.2f\n",
                 v->name.c_str(), rounds, a.seconds, a.cpu, c.seconds, c.cpu, v->ratio(), a.cpu / c.cpu);
+    // For the reader only: the verdict rests on the best rounds.
+    const std::vector<double> ratios = v->round_ratios();
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("RESULT %-16s round by round: time ratio median %.2f, lowest %.2f, highest %.2f\n", v->name.c_str(),
+                median, ratios.front(), ratios.back());
     ok = ok && v->ratio() <= kTargetRatio;
   }
   std::printf("RESULT agent peak RSS: deploy %.1f MiB, pull %.1f MiB (largest song archive %.1f MiB); budget %.0f MiB\n",
